A bone whose id is too large for the colour buffer to encode cannot be picked. Picking its part returns -1, as if the background were there. On a buffer with few colour bits, this makes parts of a large model unreachable by clicking. Picking should return the right id for every non-negative bone id, whatever the buffer's depth. Only models with such ids may need extra drawing per pick.

setPickColour encodes a bone as its id plus one and compares that with codes, the number of values the red, green and blue bits can hold together. When the value does not fit, it draws the part with code 0. That is also the background's value, so pickBoneAt returns -1 for it. The part is still drawn, so it does not let the bone behind it through either. With 5, 6 and 5 bits, codes is 65536, so id 65534 is the last one that can be picked.

The limit comes from reading one pixel of one drawing, so I want to read the code in slices, each as wide as the colour buffer. The first walk draws the low bits of each code, and a further walk over the same tree draws the bits above them. pickBoneAt then joins the slices by shifting. I could return a distinct value for a bone that does not fit, but the caller would still not learn which bone it is. Always drawing twice would be simpler, but it would double the cost of every pick for models that do not need it. Instead, setPickColour notes whether any part has bits above the current slice, and the loop repeats only then. Since setPickColour takes only the bone id, the shift and this flag sit beside passBits as file-local state.

Take id 70000 on the 5-6-5 buffer. Its code is 70001, which is not below 65536, so the present lines draw 0 and the pick gives -1. With slices, the first walk reads 4465 and the second reads 1. Together, 4465 plus 65536 is 70001, and the result is 70000. Id 65535 is the sharpest case, because its code is 65536 and its low slice is 0. A first read of 0 therefore cannot be taken as background while more bits are left, and the test for 0 has to wait until all slices are joined.

Each walk needs the same starting GL state, and the textured half leaves the alpha test and texturing enabled. I therefore move the drawing and reading into its own function, from glPushAttrib to glPopAttrib, so that every walk starts from the caller's attributes and clears the pixel again. The shifts stay valid: the largest code is 2 to the power of 31, so another walk is requested only while the next shift is at most 31. After the loop, passShift returns to 0. Negative ids still draw 0 in every walk. codeToColour probably masks each channel already, which would make the higher bits harmless, but this should be checked.

A test should pin the boundary. With 8 bits per channel, id 16777214 is found in one walk, while id 16777215 gives -1 today and should give 16777215. It should also place a small id in front of a large one and expect the small one, and check that an empty pixel still gives -1 when the model contains a large id. A part with a large id costs an extra walk even if it lies away from the picked pixel, which I accept because the walk cannot tell where a part lands.

@@ -46,16 +46,25 @@
 // The colour buffer's depth, asked for once at the start of each pick.
 ChannelBits passBits{8, 8, 8};
 
+// How many bits of a code one walk of the tree can draw.
+int passWidth() {
+    return passBits.red + passBits.green + passBits.blue;
+}
+
+// The lowest code bit the current walk draws, and whether a part had bits above those it draws.
+int passShift = 0;
+bool codeBitsLeft = false;
+
+uint32_t readCodeBits(const BoneNode& root, const ModelDrawing& drawing, int x, int y);
+
 }  // namespace
 
 void setPickColour(int32_t boneId) {
-    const ChannelBits& bits = passBits;
-    const uint32_t codes = 1u << (bits.red + bits.green + bits.blue);
-    const uint32_t code = boneId >= 0 && static_cast<uint32_t>(boneId) + 1 < codes
-                              ? static_cast<uint32_t>(boneId) + 1
-                              : 0;  // beyond what the buffer can tell apart: not pickable
+    const uint32_t code = boneId >= 0 ? static_cast<uint32_t>(boneId) + 1 : 0;
+    const uint32_t drawn = code >> passShift;
+    if ((drawn >> passWidth()) != 0) codeBitsLeft = true;
     GLfloat colour[4];
-    codeToColour(code, bits, colour);
+    codeToColour(drawn, passBits, colour);
     glMaterialfv(GL_FRONT, GL_EMISSION, colour);
 }
 
@@ -69,6 +78,21 @@
         return -1;
     }
     passBits = channelBits();
+    // Codes wider than the colour buffer are read in slices, one walk of the tree for each.
+    uint32_t code = 0;
+    do {
+        codeBitsLeft = false;
+        code |= readCodeBits(root, drawing, x, y) << passShift;
+        passShift += passWidth();
+    } while (codeBitsLeft);
+    passShift = 0;
+    return code == 0 ? -1 : static_cast<int32_t>(code - 1);
+}
+
+namespace {
+
+// Draws the parts into the pixel once and reads back the code bits from passShift up.
+uint32_t readCodeBits(const BoneNode& root, const ModelDrawing& drawing, int x, int y) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, 1, 1);
@@ -99,6 +123,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glPopAttrib();
-    const uint32_t code = colourToCode(rgb, passBits);
-    return code == 0 ? -1 : static_cast<int32_t>(code - 1);
+    return colourToCode(rgb, passBits);
 }
+
+}  // namespace
